The tests for area index 36 compare each built stage with its written lines, object by object. The way blocks relate to each other is stated only in comments: the fading block that closes the hole in stage 4's floor, the layers that fill stage 10's pit, the mirrored ledge columns of stages 7 and 8, and the staggered blocks and supported ball of stage 6. If a box moves in both the stage and its lines, a fit can break unnoticed. Please have the built stages checked for these fits and clearances too.

The test that exists today, EveryStageMatchesItsLines, hands area37Lines() to expectEveryStageMatches. That pins each object to a written place and size, one object at a time. It says nothing about how two objects relate, and in this area the relation is often the point of the stage: a block that plugs a hole has to reach both sides of it.

Those relations are already known, but only as prose. The comment in area37Lines says that the floor pieces of stage 4 end at x 508 and 638 and that a block centred at 573 with width 130 closes the hole. It also says that three layers of 80 fill the pit of stage 10, and it warns that moving a box means moving the fading block with it. A warning like that depends on somebody reading it.

A concrete case shows the weakness. Suppose a maintainer shortens the left floor piece of stage 4 so that it ends at x 498, and updates the written line to match the stage. The built stage and its line agree, so the present test passes, although there is now an opening 10 wide between 498 and the block's left edge at 508. With the new check, the block's left edge at 508 is compared with the piece's right edge at 498, and the difference of 10 is far beyond the allowance.

I could compute the relations from the table alone, since each Thing carries a position and a size. I prefer to read them off the built stage, because the built stage is what the player meets, and the result then does not lean on the other test having passed. The fixture header already offers what I need: stageChildren gives the children without the balls, and classOf gives the class name of a node.

Another option is to derive the plugging blocks from shared edge constants inside the table, so that a fit cannot break there. That would rewrite entries which today read as plain independent numbers, and it would hide the recorded values behind arithmetic. Leaving the table as a record and testing the relations separately keeps both jobs clear.

So buildStage builds one stage and sorts its blocks into steady and fading ones, each as four edges. Fading blocks are recognised by the class FadeOutObject and steady ones by platform::Sprite, which is the class the box helper expects. Floor walls, bold lines and no-draw areas have other classes in the fixture's helpers, so they stay out of both lists.

One detail matters for exact fits. The box helper expects a content size of w + 1 by h + 1, so a box reports one unit more than it measures. Taken as reported, each side of a box would lie half a unit too far out, and a correct fit would look like an overlap of 0.5. I subtract that unit for steady boxes and nothing for fading blocks, whose reported size is their given size.

The allowance needs some thought as well. The existing comparison accepts a place or a size that is off by up to TOLERANCE, which is 0.01. An edge is a place plus half a size, so it may be off by 0.015, and two edges compared may differ by 0.03. Using TOLERANCE itself could therefore reject a stage that the existing test accepts. FIT is four times TOLERANCE, so 0.04, which covers that sum and is still far below anything a player could notice.

For stage 4 the check is that the block meets the left piece at one side and the right piece at the other. Its height needs a looser rule, since the block's centre is at 428 while the pieces lie at two thirds of the height, about 426.67. That is a step of about 1.33, so I allow 1.5 between the tops instead of demanding a flush surface that the stage does not have. For stage 10 each layer has to touch both boxes and start where the layer below ends, and the last one has to end level with both boxes' tops. With the recorded layers that walk goes 0, 80, 160 and ends at 240.

For stages 7 and 8 the comment in ledgeColumns gives the numbers: columns at x 195 and 941, and ledges 40 thick at y 384, 288, 192 and 96. The outer edges are 145 and 991 and the inner ones 245 and 891, and both pairs add up to 1136, which is W. Between the first two ledges, 364 minus 308 leaves 56. Because the right column is compared with the left one in height, it is enough to measure the clearance in the left column.

Stage 6 carries two claims. The steady box centred at y 180 with height 40 has its top at 200, and the second ball starts at y 222. Ball::RADIUS is 22, so the ball rests exactly on that box, and I check that as well as that its centre lies over the box. The other claim is the spacing within a column: 100 from centre to centre with blocks 40 thick leaves 60 clear.

The loop over the staggered blocks relies on their order. With the steady box counted first, the centres go up in height, and every block comes three places after the one below it in its column: 180, 280 and 380 at x 708 are entries 0, 3 and 6. The existing test compares objects of equal z order in adding order, so the built order is already fixed. I state this dependence next to the list, and likewise for ledgeColumns, where the left column comes first and each column runs from the top down. Someone who reorders either list then knows what to adjust.

A stage that fails to build must not crash the run. In buildStage a null level records a failure with the stage's name and gives back empty lists, and each test asserts its block counts before it indexes anything. Those counts also catch a block that is added or left out, because the indices would otherwise point at the wrong piece.

The comments need to follow. The clearances 56 and 60 become named constants that both the comments and the tests refer to, and the warning about moving a box now names the two tests that enforce it. The file's opening comment mentions the additional checks. The recorded lines themselves stay as they are, and so does the test that compares them.

@@ -4,11 +4,15 @@
  * its fade time in seconds, so the table pins down timing as well as geometry. Most blocks are
  * given by centre and size; where a block has to meet its neighbours at known edges, a helper
  * converts two corners into that form. Repeated columns and staggered ledges come from loops.
+ * Further tests read the edges of the blocks off the built stages and check how they relate: that
+ * plugs meet their neighbours, and that ledges keep their clearances.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -21,6 +25,12 @@
 const float W = 1136.0f;
 const float H = 640.0f;
 const platform::Color3B MOVABLE_BYTES(200, 200, 200);
+// The free height between two blocks of a column, in stages 7 and 8 and in stage 6.
+constexpr float LEDGE_CLEARANCE = 56.0f;
+constexpr float STAGGER_CLEARANCE = 60.0f;
+// An edge is a place and half a size, each within TOLERANCE of its line, and a fit compares two
+// edges, so they may differ by three times TOLERANCE in a stage that matches its lines.
+constexpr float FIT = 4 * TOLERANCE;
 
 // A fade-out block between its lower left and upper right corners.
 Thing between(Vec2 lowerLeft, Vec2 upperRight, float seconds)
@@ -34,8 +44,9 @@
     std::vector<Thing> things;
     // The two columns mirror each other about the middle: 195 + 941 = 1136.
     for (float x : {195.0f, 941.0f}) {
-        // The shares put the ledges at y 384, 288, 192 and 96, which leaves 56 clear between
-        // ledges 40 thick.
+        // The shares put the ledges at y 384, 288, 192 and 96, which leaves LEDGE_CLEARANCE between
+        // ledges 40 thick. The test of the columns relies on this order: left column first, each
+        // from the top down.
         for (float share : {0.6f, 0.45f, 0.3f, 0.15f}) {
             things.push_back(fadeOutBlock(x, share * H, 100, 40, 1.5f));
         }
@@ -48,8 +59,10 @@
     // The one block that does not fade. Its top is at y 200, and the second ball of stage 6 starts
     // at 222 above it, so that ball keeps its support while the ledges vanish.
     std::vector<Thing> things {box(708, 180, 80, 40)};
-    // Three columns at x 428, 568 and 708, with 100 from one block to the next in a column. The
-    // columns are shifted against each other, so the gaps do not line up across the stage.
+    // Three columns at x 428, 568 and 708, with 100 from one block to the next in a column, which
+    // leaves STAGGER_CLEARANCE between them. The columns are shifted against each other, so the
+    // gaps do not line up across the stage. The blocks are listed by height: counting the box
+    // above as the first, each comes three places after the one below it in its column.
     for (const Vec2& centre : std::vector<Vec2> {
              {568, 220}, {428, 260}, {708, 280}, {568, 320}, {428, 360}, {708, 380}, {568, 420}, {428, 460}}) {
         things.push_back(fadeOutBlock(centre.x, centre.y, 80, 40, 1.5f));
@@ -67,7 +80,8 @@
     // Some fading blocks fit an opening exactly. In stage 4 the floor pieces end at x 508 and 638,
     // and the block centred at 573 with width 130 closes that hole. In stage 10 three layers, each
     // 80 high, fill the pit between the boxes from x 227.2 to 454.4 up to the boxes' top at 240.
-    // Moving a box in these stages means moving the fading block with it.
+    // Moving a box in these stages means moving the fading block with it, or
+    // FadingBlockClosesTheHoleInTheFloor and FadingLayersFillThePit fail.
     static const std::vector<StageLines> lines = {
         {AREA,
          0,
@@ -153,6 +167,46 @@
     return lines;
 }
 
+struct BlockEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The blocks of a built stage, each kind in the order of the stage's lines.
+struct BuiltStage {
+    std::vector<BlockEdges> steady;
+    std::vector<BlockEdges> fading;
+    Vec2 pink;
+};
+
+BuiltStage buildStage(int index)
+{
+    BuiltStage built;
+    Level* level = AreaSelector::getStageInArea({AREA, index});
+    if (level == nullptr) {
+        ADD_FAILURE() << stageName(AREA, index);
+        return built;
+    }
+    built.pink = level->getBalls()[1]->getPosition();
+    for (Node* child : stageChildren(level)) {
+        const std::string className = classOf(child);
+        const bool fades = className == "FadeOutObject";
+        if (!fades && className != "platform::Sprite") {
+            continue;
+        }
+        // The sprite of a steady box reports one unit more each way than the box measures.
+        const float excess = fades ? 0.0f : 1.0f;
+        const Vec2 centre = child->getPosition();
+        const float halfWidth = (child->getContentSize().width - excess) / 2;
+        const float halfHeight = (child->getContentSize().height - excess) / 2;
+        (fades ? built.fading : built.steady)
+            .push_back({centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight});
+    }
+    return built;
+}
+
 class StoryStageArea37Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea37Test, EveryStageMatchesItsLines)
@@ -160,4 +214,69 @@
     expectEveryStageMatches(area37Lines());
 }
 
+TEST_F(StoryStageArea37Test, FadingBlockClosesTheHoleInTheFloor)
+{
+    const BuiltStage built = buildStage(4);
+    ASSERT_EQ(built.steady.size(), 5u);
+    ASSERT_EQ(built.fading.size(), 1u);
+    // The lines of the room begin with the right floor piece and end with the left one.
+    EXPECT_NEAR(built.fading[0].left, built.steady[4].right, FIT);
+    EXPECT_NEAR(built.fading[0].right, built.steady[0].left, FIT);
+    // The block is centred at y 428 and the pieces at 426.67, so a small step is right.
+    EXPECT_NEAR(built.fading[0].top, built.steady[4].top, 1.5f);
+}
+
+TEST_F(StoryStageArea37Test, FadingLayersFillThePit)
+{
+    const BuiltStage built = buildStage(10);
+    ASSERT_EQ(built.steady.size(), 2u);
+    ASSERT_EQ(built.fading.size(), 3u);
+    float filledTo = built.steady[0].bottom;
+    for (const BlockEdges& layer : built.fading) {
+        EXPECT_NEAR(layer.left, built.steady[0].right, FIT);
+        EXPECT_NEAR(layer.right, built.steady[1].left, FIT);
+        EXPECT_NEAR(layer.bottom, filledTo, FIT);
+        filledTo = layer.top;
+    }
+    EXPECT_NEAR(filledTo, built.steady[0].top, FIT);
+    EXPECT_NEAR(filledTo, built.steady[1].top, FIT);
+}
+
+TEST_F(StoryStageArea37Test, LedgeColumnsMirrorEachOtherAndKeepTheirClearance)
+{
+    for (int index : {7, 8}) {
+        const BuiltStage built = buildStage(index);
+        ASSERT_EQ(built.fading.size(), 8u) << index;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BlockEdges& ledge = built.fading[i];
+            const BlockEdges& mirrored = built.fading[i + 4];
+            EXPECT_NEAR(ledge.left + mirrored.right, W, FIT) << index << " ledge " << i;
+            EXPECT_NEAR(ledge.right + mirrored.left, W, FIT) << index << " ledge " << i;
+            EXPECT_NEAR(ledge.top, mirrored.top, FIT) << index << " ledge " << i;
+            EXPECT_NEAR(ledge.bottom, mirrored.bottom, FIT) << index << " ledge " << i;
+            if (i > 0) {
+                EXPECT_NEAR(built.fading[i - 1].bottom - ledge.top, LEDGE_CLEARANCE, FIT) << index << " ledge " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StoryStageArea37Test, StaggeredBlocksKeepTheirClearanceAndTheSteadyOneItsBall)
+{
+    const BuiltStage built = buildStage(6);
+    ASSERT_EQ(built.steady.size(), 1u);
+    ASSERT_EQ(built.fading.size(), 8u);
+    EXPECT_NEAR(built.pink.y - Ball::RADIUS, built.steady[0].top, FIT);
+    EXPECT_GT(built.pink.x, built.steady[0].left);
+    EXPECT_LT(built.pink.x, built.steady[0].right);
+
+    std::vector<BlockEdges> blocks = built.steady;
+    blocks.insert(blocks.end(), built.fading.begin(), built.fading.end());
+    for (std::size_t i = 3; i < blocks.size(); ++i) {
+        EXPECT_NEAR(blocks[i].left, blocks[i - 3].left, FIT) << i;
+        EXPECT_NEAR(blocks[i].right, blocks[i - 3].right, FIT) << i;
+        EXPECT_NEAR(blocks[i].bottom - blocks[i - 3].top, STAGGER_CLEARANCE, FIT) << i;
+    }
+}
+
 } // namespace
